The transposition table gives up the wrong entries. When a bucket does not hold the wanted position, the replacement rule can overwrite the most recent earlier search's result while empty entries sit beside it. A lookup that misses does this too, so reading alone destroys stored results. A position stored again at a lower depth also keeps its old age, so it can be evicted in the same search. Lookups should leave the table unchanged, and a store should take an empty entry first, then one from the oldest search. Positions stored again should count as current. What a lookup reports for a given table must stay the same.

The replacement choice sits in the loop of FindSlot. It skips entries whose age equals Age and, among the rest, keeps the one with the numerically highest age. That treats the age as a rank, but it is only a label: NewSearch counts it up and returns to 1 after 6, and an entry whose data word is zero reads as age 0. The highest label is therefore often the most recent earlier search, and an empty entry always loses to any used entry from another search.

A small example shows how bad this gets. Let Age be 2 and let a bucket hold position A from age 1 in its first entry and three empty entries after it. A new key B arrives. In the present loop A has age 1, which differs from 2 and exceeds -1, so A becomes the candidate. The empty entries have age 0, which is not greater than 1, so none of them takes over. A is wiped although three quarters of the bucket is free.

The wrap makes the choice wrong in another way. Let Age be 1 just after the wrap and let the bucket hold ages 6, 2, 1 and 1. The entry of age 6 is one search old and the entry of age 2 is five searches old. The present rule picks 6, so it loses the fresher result. At other points of the cycle the highest label does happen to be the oldest search, so the rule is right only by accident.

The second cause is that Probe goes through FindSlot, which claims the chosen entry by writing the new key and zeroing Data and Move. A miss in Probe is therefore a write. In the first example, merely asking about B already destroys A, even if the search never stores anything for B. Fixing the order alone would make this less harmful, but a full bucket with old entries would still lose one of them on a miss, with nothing to show for it.

The third cause is in Store. When the position is already present with a greater depth than the new result, only Move is written and Data keeps its old word, including the old age. Suppose an entry has depth 8 and age 1, and the search of age 2 stores the same key at depth 3. The entry now carries a move from the current search but is still labelled as age 1, so the next new key in that bucket may evict it. Keeping the deeper result is sensible; leaving it marked as abandoned is not.

For the order, I want a number that really measures how old an entry is. Staleness returns -1 for an entry of the current age and LastAge for an empty one. Otherwise it returns (now - age + LastAge) % LastAge, the number of searches since the entry's own. With both ages in 1..6 and different, that gives 1 to 5, so the value 6 puts an empty entry above all the old ones. In the wrap example age 6 gives 1 and age 2 gives 5, and the entry of age 2 is taken. In the first example A gives 1 and the empty entries give 6, so B goes into the second entry and A survives.

I considered simply reversing the comparison so that the lowest label wins. That would prefer empty entries, but it would still be wrong around the wrap: at Age 4, an entry of age 5 is five searches old and an entry of age 3 is one search old, and the lowest label would pick 3. The distance has to respect the cycle. Because NewSearch and Staleness must agree on its length, both use LastAge instead of separate literals.

For lookups, I split the work into three small helpers: BucketOf finds the bucket, HeldEntry looks for the key, and StalestEntry picks what may be given up. FindSlot combines them and still claims an entry on a miss, so Store keeps its way in, and so does any other caller of FindSlot. Probe uses the same helpers but never writes to the bucket. Making FindSlot itself read-only would be an alternative, but it is a public member, so I would rather keep its contract.

The results that Probe hands back need care. Today a miss sets data and move to 0 when an entry can be claimed, and leaves both variables alone when all four entries belong to the current search or the table has no buckets. A caller may depend on either outcome, so I keep both: on a miss, Probe zeroes the two outputs only if StalestEntry finds something. This looks slightly odd in a read-only function, so a comment explains it. The search will probably still visit different nodes, because more old results survive to be found.

In Store, the choice between the new and the old data word keeps its comparison, so equal depth still favours the new result. The winning word is then masked to its low 28 bits and stamped with Age. In the depth 8 example the entry keeps its depth 8 payload, takes the new move and now has age 2. The layout of the word stays the same, and Probe already masks the age out, so a reader of data sees no difference from the stamp.

Some behaviour should stay put. An entry of the current age is still not replaced by another key, so a bucket full of current results still turns a new position away. Ties still go to the first entry, since StalestEntry uses a strict comparison. A miss now scans the four entries twice in FindSlot, but they lie in one 64-byte bucket, so the extra cost should be small. If Age is 0, an empty entry still counts as current and is not claimed, just as now.

Tests should use keys that differ by multiples of Size, so that they share a bucket. One should store A, call NewSearch, probe and then store B, and find both. Another should fill a bucket over several searches, go past the wrap, and check that the oldest entry goes first. A third should store a position again at a lower depth in a later search, add new keys until the bucket is full, and check that its deeper data and its new move are still there. Last, a missed probe should leave the four entries identical.

@@ -1,5 +1,6 @@
-// The transposition table: four-entry buckets on 64-byte boundaries, age
-// based replacement, and the killer slots that live beside it.
+// The transposition table: four-entry buckets on 64-byte boundaries, a
+// replacement that takes empty entries first and then those of the oldest
+// search, and the killer slots that live beside it.
 #include "search/hash.h"
 
 #include <cstdint>
@@ -13,9 +14,48 @@
 constexpr int MinBuckets = 65535;
 constexpr int BucketBytes = 64;
 constexpr int EntriesPerBucket = 4;
+constexpr int LastAge = 6;  // searches are aged 1..LastAge in a cycle; 0 is an empty entry
 
 int EntryAge(const HashEntry& e) { return (int)(((uint32_t)e.Data >> 28) & 15); }
 uint32_t EntryDepth(uint32_t data) { return (data >> 20) & 255; }
+
+// How readily an entry of `age` is given up in the search of age `now`: -1 for
+// an entry of that same search, which stays; LastAge for an empty entry; else
+// the number of searches since the entry's own, 1..LastAge-1.
+int Staleness(int age, int now) {
+  if (age == now) return -1;
+  if (age == 0) return LastAge;
+  return (now - age + LastAge) % LastAge;
+}
+
+// The bucket of `key`; null in a table of no buckets.
+HashEntry* BucketOf(const CHash& table, u64 key) {
+  if (table.Size <= 0 || !table.Buckets) return nullptr;
+  return table.Buckets + (key % (u64)table.Size) * EntriesPerBucket;
+}
+
+// The entry of the bucket that holds `key`, or null.
+HashEntry* HeldEntry(HashEntry* bucket, u64 key) {
+  for (int i = 0; i < EntriesPerBucket; i++) {
+    if (bucket[i].Key == key) return &bucket[i];
+  }
+  return nullptr;
+}
+
+// The entry a new position may take, the first of the stalest; null when all
+// of them belong to the search of age `now`.
+HashEntry* StalestEntry(HashEntry* bucket, int now) {
+  HashEntry* stalest = nullptr;
+  int most = -1;
+  for (int i = 0; i < EntriesPerBucket; i++) {
+    int staleness = Staleness(EntryAge(bucket[i]), now);
+    if (staleness > most) {
+      stalest = &bucket[i];
+      most = staleness;
+    }
+  }
+  return stalest;
+}
 
 // Allocates room for `buckets` aligned buckets; null when it cannot.
 char* AllocateBuckets(int buckets) {
@@ -67,23 +107,14 @@
 
 void CHash::NewSearch() {
   Age = Age + 1;
-  if (Age > 6) Age = 1;
+  if (Age > LastAge) Age = 1;
 }
 
 HashEntry* CHash::FindSlot(u64 key) {
-  if (Size <= 0 || !Buckets) return nullptr;
-  HashEntry* bucket = Buckets + (key % (u64)Size) * EntriesPerBucket;
-  HashEntry* candidate = nullptr;
-  int candidateAge = -1;
-  for (int i = 0; i < EntriesPerBucket; i++) {
-    HashEntry& e = bucket[i];
-    if (e.Key == key) return &e;
-    int age = EntryAge(e);
-    if (age != Age && age > candidateAge) {
-      candidate = &e;
-      candidateAge = age;
-    }
-  }
+  HashEntry* bucket = BucketOf(*this, key);
+  if (!bucket) return nullptr;
+  if (HashEntry* held = HeldEntry(bucket, key)) return held;
+  HashEntry* candidate = StalestEntry(bucket, Age);
   if (!candidate) return nullptr;
   candidate->Key = key;
   candidate->Data = 0;
@@ -92,10 +123,17 @@
 }
 
 void CHash::Probe(u64 key, int& data, int& move) {
-  HashEntry* e = FindSlot(key);
-  if (!e) return;
-  data = (int)((uint32_t)e->Data & 0x0FFFFFFFu);
-  move = e->Move;
+  HashEntry* bucket = BucketOf(*this, key);
+  if (!bucket) return;
+  if (const HashEntry* e = HeldEntry(bucket, key)) {
+    data = (int)((uint32_t)e->Data & 0x0FFFFFFFu);
+    move = e->Move;
+  } else if (StalestEntry(bucket, Age)) {
+    // A miss reads as an empty entry where a store would find room; where it
+    // would not, data and move stay as the caller set them.
+    data = 0;
+    move = 0;
+  }
 }
 
 void CHash::Store(u64 key, int data, int move) {
@@ -103,10 +141,11 @@
   if (!e) return;
   e->Key = key;
   e->Move = move;
-  if (EntryDepth((uint32_t)data) >= EntryDepth((uint32_t)e->Data)) {
-    uint32_t word = ((uint32_t)data & 0x0FFFFFFFu) | ((uint32_t)Age << 28);
-    e->Data = (int32_t)word;
-  }
+  // The deeper result stays, the new one on equal depth; either way the entry
+  // now belongs to this search.
+  uint32_t word = (uint32_t)e->Data;
+  if (EntryDepth((uint32_t)data) >= EntryDepth(word)) word = (uint32_t)data;
+  e->Data = (int32_t)((word & 0x0FFFFFFFu) | ((uint32_t)Age << 28));
 }
 
 void CHash::StoreKiller(int ply, int side, int move) {
